When a page's call is refused, or an event's script throws inside a page, the shell leaves no trace, and the one line about a finished command says only ok or err. Someone with a frozen or half-updated window has nothing to go on. Refused calls, commands that arrive before the application is attached, and events that fail in a page should show in the GLib log by default. Answer times and sizes, and which windows an event went to, should appear as debug output under the log domain page-channel. The text of calls, answers and payloads must stay out of the log. Replies and the existing report lines must not change.

The channel has two directions, and both can fail without anyone noticing. In `handle_message`, a call that `read_page_call` rejects is answered with the refusal text through `webkit_script_message_reply_return_error_message`, and the function returns. If the page ignores that rejected promise, the process that made the decision has no record of it.

The branch for a null `app_` is worse, because the answer misleads. The page receives the unknown-command text, although the actual cause is that no application has been attached yet. A developer who reads that text will look for a spelling mistake in the command name. The reply should stay as it is, since pages may depend on it, but the log can state the real cause.

Finished commands do leave one line, written by `report`: the command name, the window label, and ok or err. That output belongs to the `report_for_tests` setting, so it is there for the test harness and not for diagnosis. It also says nothing about how long the answer took or how large it was. Those are the first two questions when a window feels slow, particularly as the comment above `send` already discusses the cost of answers on every poll.

In the other direction, `emit` calls `webkit_web_view_evaluate_javascript` with a null callback. WebKit knows whether the script threw, but nobody asks it. Windows showing something other than an app page are skipped silently, and a label that matches no window falls through the loop. In all of these cases `emit` returns success, so the caller cannot tell either.

I considered sending everything through `report`, but tests probably match its lines, and extra ones could disturb them. It is also the wrong switch for somebody diagnosing an ordinary run. GLib's own logging is already available through GTK, filters by domain and level, and needs no new configuration. I use `g_log` with an explicit domain, `page-channel`, so `G_MESSAGES_DEBUG=page-channel` turns on the detail for this channel alone.

The levels follow from how often each thing happens. A refused call, a command without an application and an event that fails in the page are all abnormal, so they go out at message level, which GLib prints by default. Answers and event deliveries are routine and are logged at debug level. I avoid warning level for the abnormal cases because GLib can be told to treat warnings as fatal, and a page's mistake should not be able to abort the process in such a run.

What must not be logged matters as much as what is. Calls can carry passwords and tokens, and `PageMessage` wipes its arguments on release for that reason. The refusal text may quote part of the malformed call, so I log only the call's length and which of the two kinds of refusal it was. A command's error text may likewise repeat what the broker sent, because the HTTP layer keeps the body whole, so there too I log only the size. Page addresses are cut at the first `?` or `#`, since a query can contain anything.

Take a call whose JSON is `{"args":{}}`, sent from an app page in window `main`. It has no command name, so the parser presumably refuses it. Today the page gets the refusal and the process prints nothing. With the change the page gets the same refusal, and the log says that a call of 11 bytes from window 'main' was refused as malformed, together with the page's name. If `json` is null, the length is given as 0 and `strlen` is not called.

For a command that succeeds with the JSON value `null`, today's only trace is the `report` line ending in ok. That line stays exactly as it is. With debug output enabled there is also a line saying that the command was answered ok with 4 bytes, plus the elapsed milliseconds. The clock starts when `send` is created, just before dispatch, and is read once the reply has been handed to WebKit. For worker commands the time therefore includes waiting for the worker and for the main loop, which is the delay the page experiences. I use `g_get_monotonic_time` so that a change of the system clock cannot distort it.

To learn how an event's script ended, `emit` has to pass a callback. The callback needs the event name and the window label, and it runs after the loop has finished, so these are copied into a small heap record, `SentEvent`. Ownership passes to WebKit as the user data pointer, and `on_event_evaluated` takes it back into a `unique_ptr` first thing, so every path through the callback frees it. The callback does not use `GtkShell::Window` at all, which means that a window record removed in the meantime does no harm.

Asking for the outcome has one side effect to handle: WebKit now also tries to return the value of the script. If the page's emit function returns something that cannot be passed back, WebKit reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` even though the event arrived. That would be a false alarm, so the callback ignores that code and logs every other error with WebKit's own message. A window closed while an event is in flight will probably produce such a line too, and that is accurate, because the event's outcome there is a failure.

The script begins with a check that the page's emit function exists, so a page that has not installed it yet evaluates to a harmless value and counts as sent. I word the summary line as the number of windows the event was sent to, and do not claim that it was handled. An event for label `toast` when no such window exists now yields a debug line with a count of 0, where previously the loop simply ended. A window skipped because of its page gets its own line with the page name, and `(no page)` stands for a null address.

The event name has to be captured as a `std::string`, because `emit` receives a `string_view` and the work may be queued from another thread. I call the capture `name`, so that it is not confused with the parameter `event`, which the script initializer in the same capture list still reads. The script text, the order of windows and the return value of `emit` stay the same.

Tests should install a handler for the `page-channel` domain and drive the shell as they do now. A malformed call should give one message-level line that contains its length and none of its content, and the page should still receive the same refusal. An event whose page handler throws should give a line naming the event and the window, while a handler that returns an unserialisable value should give none. The existing expectations on the `report` lines should keep passing without modification.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string.h>
 #include <string>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kMessageHandler = "kestrovan";
+
+// The GLib log domain of the channel: G_MESSAGES_DEBUG=page-channel shows its
+// debug lines too. The lines name windows, pages, commands and events and give
+// sizes and times; the text of calls, answers and payloads may hold secrets
+// and stays out.
+constexpr const char* kLogDomain = "page-channel";
 
 // The page-side call of an event, safe to evaluate: the name and the payload
 // are JSON texts, and JSON is valid script.
@@ -29,6 +36,42 @@
     };
     return "window.__kestrovanEmit && window.__kestrovanEmit(" +
            dump(nlohmann::json(std::string(event))) + ", " + dump(payload) + ");";
+}
+
+// The page at `uri` as the log names it: without its query and fragment.
+std::string page_name(const char* uri) {
+    if (!uri) {
+        return "(no page)";
+    }
+    std::string_view page(uri);
+    return std::string(page.substr(0, page.find_first_of("?#")));
+}
+
+// One event on its way into the page of one window, kept until WebKit tells
+// how its script ended.
+struct SentEvent {
+    std::string event;
+    std::string label;
+};
+
+// Logs an event whose script failed; `data` is its SentEvent, freed here.
+void on_event_evaluated(GObject* view, GAsyncResult* outcome, gpointer data) {
+    std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(data));
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, &error);
+    if (value) {
+        g_object_unref(value);
+    }
+    if (!error) {
+        return;
+    }
+    // A return value that cannot be handed back is no failure: the event arrived.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "event '%s' failed in the page of window '%s': %s",
+              sent->event.c_str(), sent->label.c_str(), error->message);
+    }
+    g_error_free(error);
 }
 
 } // namespace
@@ -75,12 +118,21 @@
 void GtkShell::handle_message(Window& w, const char* json, void* raw_reply, void* raw_context) {
     assert_main_thread();
     auto* reply = static_cast<WebKitScriptMessageReply*>(raw_reply);
-    auto message = read_page_call(webkit_web_view_get_uri(w.view), json);
+    const char* uri = webkit_web_view_get_uri(w.view);
+    auto message = read_page_call(uri, json);
     if (!message) {
+        // The refusal's own text may quote the call, so only the page gets it.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "refused a call of %zu bytes from window '%s' on page '%s': %s",
+              json ? std::strlen(json) : std::size_t{0}, w.label.c_str(), page_name(uri).c_str(),
+              uri && is_app_uri(uri) ? "malformed" : "not an application page");
         webkit_script_message_reply_return_error_message(reply, message.error().c_str());
         return;
     }
     if (!app_) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "command '%s' from window '%s' answered as unknown: no application is attached",
+              message->cmd.c_str(), w.label.c_str());
         webkit_script_message_reply_return_error_message(
             reply, app::unknown_command_text(message->cmd).c_str());
         return;
@@ -93,15 +145,23 @@
     // parses: building the value as objects in this process's script engine
     // and copying that object graph to the page cost several times more, on
     // every poll.
-    auto send = [this, reply, js_context, cmd, label = w.label](app::CommandResult result) {
+    auto send = [this, reply, js_context, cmd, label = w.label,
+                 started = g_get_monotonic_time()](app::CommandResult result) {
+        std::size_t size = result ? 0 : result.error().size();
         if (result) {
             auto text = result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            size = text.size();
             JSCValue* value = jsc_value_new_string(js_context, text.c_str());
             webkit_script_message_reply_return_value(reply, value);
             g_object_unref(value);
         } else {
             webkit_script_message_reply_return_error_message(reply, result.error().c_str());
         }
+        // The time the page waited: the command, its queue and the main loop.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "command '%s' from window '%s' answered %s, %zu bytes after %" G_GINT64_FORMAT " ms",
+              cmd.c_str(), label.c_str(), result ? "ok" : "with an error", size,
+              (g_get_monotonic_time() - started) / 1000);
         report("command " + cmd + " " + label + (result ? " ok" : " err"));
         webkit_script_message_reply_unref(reply);
         g_object_unref(js_context);
@@ -118,19 +178,30 @@
 std::expected<void, std::string> GtkShell::emit(std::optional<std::string> label,
                                                 std::string_view event,
                                                 const nlohmann::ordered_json& payload) {
-    platform::run_on_main([this, label = std::move(label), script = event_script(event, payload)] {
+    platform::run_on_main([this, label = std::move(label), name = std::string(event),
+                           script = event_script(event, payload)] {
+        std::size_t sent_to = 0;
         for (auto& [l, w] : windows_) {
             if (label && l != *label) {
                 continue;
             }
             const char* uri = webkit_web_view_get_uri(w->view);
             if (!uri || !is_app_uri(uri)) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "event '%s' not sent to window '%s', which shows page '%s'", name.c_str(),
+                      l.c_str(), page_name(uri).c_str());
                 continue;
             }
+            auto sent = std::make_unique<SentEvent>(SentEvent{name, l});
             webkit_web_view_evaluate_javascript(w->view, script.c_str(),
                                                 static_cast<gssize>(script.size()), nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
+                                                nullptr, nullptr, &on_event_evaluated,
+                                                sent.release());
+            ++sent_to;
         }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "event '%s' for %s: windows sent to: %zu, script of %zu bytes", name.c_str(),
+              label ? label->c_str() : "every window", sent_to, script.size());
     });
     return {};
 }
